The logo tests say too little when they fail. A failed pixel count gives only a number, a wrong background pixel gives only "false", and a width mismatch gives a position but no readable colours. The size comparison is also too trusting: when neither size contains a pixel near the mark colour, its check on the word's right edge still passes. Failures should show what was drawn and which colours were found, and the size comparison should fail with a plain reason when the mark colour is absent. That lets someone diagnose a broken logo from the test output alone.

The logo exists only as pixels in an in-memory image, and that image is gone once the test ends. The failure text is therefore all a developer gets, unless they rerun the test and save the image by hand. So I start from what each assertion prints today and whether that is enough to tell a missing word from a faint, misplaced or miscoloured one.

In the header box test, EXPECT_GT (c.marks, 40) has no message of its own, so a count of 0 is reported as 0 against 40 and nothing more. The check at column 50, row 4 wraps isClose in EXPECT_TRUE, so GoogleTest can report only that the expression is false, followed by "no background of its own". The colour that was actually there is lost, although it is the most useful clue. The wordWidthForHeight check has no explanation either.

The size test has a similar gap in its pixel loop. It compares two juce::Colour values with ASSERT_EQ, and I know of no stream operator that GoogleTest could use for that type, so it probably falls back to a raw byte dump. The existing message gives the column and row, which is good, but the reader has to decode the bytes to learn what changed.

The weakest spot is the comparison of rightmost marks. The rightmost column is -1 when no pixel matches the mark colour. If that happens at both heights, EXPECT_NEAR compares -1 with 2.0 * -1, which is -2. The difference is 1, the allowance is 2.0, and the check passes without having measured any word at all.

For a completely blank drawing the ink ratio would probably still catch the problem, because zero ink at both sizes gives 0 / 0. That is NaN, and EXPECT_NEAR rejects NaN, but a message about NaN does not say that nothing was drawn. A wrong colour is worse. Suppose the word came out with all channels at 0x60 instead of the default mark colour's 0x14. The difference is 76, which is beyond a tolerance of 40, so there would be no marks at either size, yet the ink could still grow by a factor of about 4 and the whole test could pass.

I therefore assert that each size has at least one mark pixel before I compare their right edges. With the 0x60 example, smallCoverage.marks is 0 and the test stops with "nothing near the mark colour at 9 px height". ASSERT_GT is right here rather than EXPECT_GT, because the comparisons after it mean nothing without marks. A correctly drawn logo is not affected: the header box test already demands more than 40 mark pixels at the same height of 9, and only the image width and the colours differ.

For the drawing itself, I want the failure text to contain a small picture. The images are only 9 or 18 rows high and 60 or 80 columns wide in the cases I describe, so one character per pixel fits in a terminal. A helper called describe prints the size, the two counts and the rightmost column, then a legend and the rows. A shifted or clipped word is obvious in such a picture, whereas bare numbers need interpreting. Saving a PNG on failure would be the other option, but it needs a location on disk and is easily lost on a build machine.

The order of the colour tests in describe matters. In the size test the logo keeps its default cut-out colour, which is white, and the backdrop is white as well. If the cut-out colour were tested first, the whole background would be drawn as cut-outs. An exact backdrop match therefore comes first and prints a dot, then come the mark and cut-out colours with a tolerance of 40, and any other pixel becomes a plus sign. The summary line says "near the cut-out colour" rather than "cut-outs", because in the size test that count includes the white background. When there are no marks, it says so in words instead of printing column -1.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. One trace then serves every later failure in its scope, and the individual messages stay short. The trace text is built even when the test passes, but that costs only another pass or two over some very small images. In the size test I trace the 80 px wide images at both heights. The 160 px wide image gets no picture, since the loop already names the exact pixel where it differs.

For single pixels I add hexText, which uses JUCE's toDisplayString with alpha included. If the logo painted a white background, the check at column 50, row 4 would today report just false. With the new message it says that the pixel is FFFFFFFF instead of FF0000FF, which points straight at the cause. The loop in the size test uses the same helper to print the colours found at 80 px and 160 px width.

The final ratio check also benefits from showing its two operands. A ratio of 3 could mean that the tall word has too little ink or that the small one has too much, and only the sums tell these apart. I keep both sums in local variables, so that the assertion and its message use the same values. The expected ratio of 4.0 and the allowance of 0.3 stay as they are.

No limit or tolerance in the existing assertions is loosened, and the logo component needs no change. The only new pass conditions are the two mark counts above zero. Besides those, the new code needs only the standard string and string stream headers. The points to confirm are that both tests still pass with the current drawing, and that a logo painted in the wrong colour now stops the size test at the mark count.

@@ -9,6 +9,9 @@
 #include "editor/components/LogoTarvo.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,41 @@
     return c;
 }
 
+// A colour as eight hex digits, alpha first, for failure messages.
+std::string hexText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// What was drawn, as counts and as a picture with one character per pixel, for failure messages.
+std::string describe (const juce::Image& image, juce::Colour mark, juce::Colour cutout, juce::Colour backdrop)
+{
+    const auto c = measure (image, mark, cutout);
+
+    std::ostringstream text;
+    text << image.getWidth() << " x " << image.getHeight() << " px, "
+         << c.marks << " pixels near the mark colour, "
+         << c.cutouts << " near the cut-out colour, "
+         << (c.marks > 0 ? "rightmost mark in column " + std::to_string (c.rightmostMark) : std::string ("no marks"))
+         << "\n# mark, o cut-out, . backdrop, + any other colour\n";
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // The backdrop comes first because the cut-outs may share its colour. The tolerance of
+            // 40 is the one measure uses, so the picture shows the pixels that were counted.
+            text << (isClose (pixel, backdrop, 0)    ? '.'
+                     : isClose (pixel, mark, 40)     ? '#'
+                     : isClose (pixel, cutout, 40)   ? 'o'
+                                                     : '+');
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
 TEST (LogoTarvo, WordFitsTheHeaderBoxAndShowsItsCutouts)
 {
     LogoTarvo logo;
@@ -62,13 +100,17 @@
     const auto image = paintOverBackdrop (logo, 60, 9, juce::Colours::blue);
     const auto c = measure (image, logo.markColour, logo.cutoutColour);
 
-    EXPECT_GT (c.marks, 40);
+    SCOPED_TRACE (describe (image, logo.markColour, logo.cutoutColour, juce::Colours::blue));
+    EXPECT_GT (c.marks, 40) << "the word is drawn in the mark colour";
     EXPECT_GT (c.cutouts, 0) << "counters take the cut-out colour";
     // Columns count from 0, so the last one inside a 37 px box is 36.
     EXPECT_LT (c.rightmostMark, 37) << "the word fits the 37 px the header gives it";
-    EXPECT_LE (LogoTarvo::wordWidthForHeight (9.0f), 37.0f);
+    EXPECT_LE (LogoTarvo::wordWidthForHeight (9.0f), 37.0f) << "the width reported for layout fits the header too";
     // Column 50 lies to the right of the word, and tolerance 0 demands the exact backdrop colour.
-    EXPECT_TRUE (isClose (image.getPixelAt (50, 4), juce::Colours::blue, 0)) << "no background of its own";
+    const auto besideWord = image.getPixelAt (50, 4);
+    EXPECT_TRUE (isClose (besideWord, juce::Colours::blue, 0))
+        << "no background of its own, but column 50, row 4 is " << hexText (besideWord)
+        << " instead of " << hexText (juce::Colours::blue);
 }
 
 // Total ink, counting partly covered edge pixels by how dark they are.
@@ -89,17 +131,32 @@
     const auto small = paintOverBackdrop (logo, 80, 9, juce::Colours::white);
     const auto wide = paintOverBackdrop (logo, 160, 9, juce::Colours::white);
     const auto tall = paintOverBackdrop (logo, 80, 18, juce::Colours::white);
+    SCOPED_TRACE (describe (small, logo.markColour, logo.cutoutColour, juce::Colours::white));
+    SCOPED_TRACE (describe (tall, logo.markColour, logo.cutoutColour, juce::Colours::white));
 
     // Only the 80 columns both images share can be compared.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (small.getPixelAt (x, y), wide.getPixelAt (x, y)) << "width changed the drawing at " << x << "," << y;
+            ASSERT_EQ (small.getPixelAt (x, y), wide.getPixelAt (x, y))
+                << "width changed the drawing at " << x << "," << y << ": "
+                << hexText (small.getPixelAt (x, y)) << " at 80 px width, "
+                << hexText (wide.getPixelAt (x, y)) << " at 160 px width";
 
     const auto smallCoverage = measure (small, logo.markColour, logo.cutoutColour);
     const auto tallCoverage = measure (tall, logo.markColour, logo.cutoutColour);
+    // Without marks both rightmost columns are -1, and -1 is within two pixels of 2 * -1, so the
+    // width comparison below would pass with no word to compare.
+    ASSERT_GT (smallCoverage.marks, 0) << "nothing near the mark colour at 9 px height";
+    ASSERT_GT (tallCoverage.marks, 0) << "nothing near the mark colour at 18 px height";
+
     // Doubling the height from 9 to 18 doubles the word's width, give or take two pixels of edge
     // rounding, and multiplies the ink by 2 * 2 = 4.
-    EXPECT_NEAR ((double) tallCoverage.rightmostMark, 2.0 * smallCoverage.rightmostMark, 2.0);
-    EXPECT_NEAR (inkOnWhite (tall) / inkOnWhite (small), 4.0, 0.3) << "area grows with the square of the height";
+    EXPECT_NEAR ((double) tallCoverage.rightmostMark, 2.0 * smallCoverage.rightmostMark, 2.0)
+        << "the word's width grows with the height";
+    const auto smallInk = inkOnWhite (small);
+    const auto tallInk = inkOnWhite (tall);
+    EXPECT_NEAR (tallInk / smallInk, 4.0, 0.3)
+        << "area grows with the square of the height, but the ink is " << smallInk << " at 9 px and "
+        << tallInk << " at 18 px";
 }
 } // namespace
